Close the endpoint when the system cannot send or accept invitations.

The message-pipe system may have no operation for sending or accepting an invitation, and then answers `kSystemResultUnimplemented`. `SendIsolatedInvitation`, `AcceptIsolatedInvitation` and `InvitationBuilder::Send` have already given up the endpoint's handle by that point. Nobody owns it, so it stays open for the life of the process, and the process at the other end of the channel keeps waiting for an invitation that cannot come.

In that case the endpoint's handle should be closed before the call returns, so that the peer sees the channel close. Returned values, and handle ownership after any other result, should stay as they are.

Both directions of an invitation start the same way today. `FillEndpointRecords` takes the handle out of the `PlatformChannelEndpoint` with `ReleaseToRawStruct`, checks that the record is not typed invalid, and points a `TransportEndpointRecord` at it. From that moment no C++ object owns the handle. It is only a number in a `PlatformHandleRecord` on the stack, and the code relies on the system to take it from there.

That assumption holds when the system really reads the records. It fails for `kSystemResultUnimplemented`. The thunks give that answer when the operation's slot lies beyond the end of the system's table, so the call is never forwarded and nothing looks at the endpoint. The record then goes out of scope, and since it is a plain struct, its destruction closes nothing.

The invitation handle already gets the right treatment next door. `SendInvitationOver` releases the scoped `invitation` only when the result is `kSystemResultOk`, so with any other result it is closed on return. The endpoint has no such rule. After an unimplemented send the local pipe correctly learns that its peer is gone, while the operating-system channel to the other process stays open with no owner.

The remote side feels this most. A process that holds the other end of the channel probably waits for either data or a closed pipe. With a leaked handle it gets neither until this process exits. Closing the handle turns a silent wait into an ordinary disconnection, which is what callers of this layer already have to cope with.

The central question is which results mean that the handle is still ours. I treat only `kSystemResultUnimplemented` that way. For a result such as `kSystemResultInvalidArgument`, the system did receive the records, and the contract of `ReleaseToRawStruct` is that the reader of the record owns the handle. Closing it here as well could close a handle value that has since been reused for something else, and that is far worse than a leak. So the ownership rule for the other failures stays exactly as it is.

I considered checking the size of the thunk table before taking the handle out of the endpoint. That would need the slot numbers of the send and accept operations in this code, as well as a second copy of the rule that decides whether a slot is present. The result already says the same thing, and it comes from the place that makes the decision, so I use the result.

A smaller variant would be an `if` after each of the two system calls that turns the record back into a `PlatformHandle`. It works, but it keeps the two loose records and an ownership rule that has to be repeated correctly at each site. I prefer one small local class, `EndpointTransfer`, which holds both records, hands out the endpoint record, and is told the result of the call. The rule then exists once, and the class replaces `FillEndpointRecords` entirely.

The class needs no separate flag for ownership. `Settle` clears `handle_record_` when the system has read it, and the destructor always passes the record to `PlatformHandle::FromRawStruct`. A cleared record has a `struct_size` of 0, and `FromRawStruct` answers with an empty handle for a record shorter than 16 bytes, so resetting it closes nothing. An untouched record still has its Windows type and value, so it becomes an owning handle again and is closed.

Take a send whose endpoint holds the handle value 0x1A4, on a system without the send operation. Today the handle record is filled with type 3 and value 0x1A4, `SendInvitation` answers 12, the comparison with `kSystemResultOk` fails, and the function returns 12 while 0x1A4 stays open. With the new code `Settle(12)` leaves the record alone and returns 12. The destructor then rebuilds the handle from the record and closes 0x1A4, so the caller gets the same 12 without the leak.

Now take the same endpoint with a system that answers 3, `kSystemResultInvalidArgument`. Today the function returns 3 and does nothing about 0x1A4. With the new code `Settle(3)` clears the record, the destructor finds nothing to close, and the function returns 3. A result of 0 goes the same way as far as the endpoint is concerned, and the invitation is still released after it. In the accept path a result of 12 still yields an invalid pipe, only now with the endpoint closed.

Object lifetime needs some care, because `endpoint_record_` points at `handle_record_` inside the same object. A copied or moved transfer would point into the old one, so I delete the copy operations, which also suppresses the implicit moves. Each transfer is a local variable declared before the system call, so it outlives the call, as the loose records did. The handle is closed when the function returns. In `SendInvitationOver` this happens just before the `invitation` parameter is destroyed, and neither close depends on the other.

The check for an empty endpoint must stay fatal. An endpoint without a handle is a broken invariant of the caller, so the constructor keeps the same `CHECK_NE` against `kPlatformHandleRecordTypeInvalid`, in the same position between filling the handle record and building the endpoint record. The contents of both records also stay the same, because the system reads them by layout. None of the three public functions needs a new signature, and `InvitationBuilder::Send` still passes on the system's result. Its caller in the named conduit server calls it as a bare statement, so cleaning up inside this layer helps more than asking callers to react to the result.

Several comments describe ownership, and they have to keep up. The overview at the top of the file speaks only of who closes the invitation, so it gains a sentence about the endpoint. The comment in `SendIsolatedInvitation` about a refused send needs the same addition. The comment in `InvitationBuilder::Send` should say what an unimplemented result means for the endpoint, since that function is the one that returns the result to its caller.

A test should use a real pipe handle and a thunk table too short to contain the send operation, then confirm that `InvitationBuilder::Send` returns `kSystemResultUnimplemented` and that the other end of the pipe reports a broken pipe. The same check belongs on `AcceptIsolatedInvitation`, which should also return an invalid pipe. A counterpart matters just as much: with a system that takes the call and answers `kSystemResultInvalidArgument`, the handle must still be open when the function returns, because the system owns it by then. That last case pins down the boundary of the rule and would catch anyone who later widens it to all failures.

@@ -4,7 +4,9 @@
  * the system call that reads them. Isolated sends and accepts agree on one fixed pipe name.
  * InvitationBuilder keeps an invitation open across several attaches and gives it up on Send, and
  * IsolatedPipeConnection sends isolated invitations named by its random token. When a send
- * succeeds the system owns the invitation; otherwise the scoped handle closes it here.
+ * succeeds the system owns the invitation; otherwise the scoped handle closes it here. The
+ * endpoint's handle belongs to the system once it has read the records; when the system has no
+ * operation to send or accept with, nothing reads them and the handle is closed here.
  */
 #include "conduit/public/cpp/bindings/isolated_connection.h"
 
@@ -22,27 +24,55 @@
 // these four zero bytes.
 constexpr uint8_t kIsolatedPipeName[4] = {0, 0, 0, 0};
 
-// Takes the endpoint's handle into `record` and points `endpoint_record`
-// at it. An endpoint without a handle is a caller's broken invariant.
-void FillEndpointRecords(PlatformChannelEndpoint endpoint,
-                         PlatformHandleRecord* record,
-                         TransportEndpointRecord* endpoint_record) {
-  // Ownership of the handle moves into the raw record. An endpoint with no handle leaves the
-  // record typed invalid, and the CHECK stops the process. The endpoint record then points at
-  // `record`, so both must stay alive until the system call that reads them returns.
-  PlatformHandle::ReleaseToRawStruct(endpoint.TakePlatformHandle(), record);
-  CHECK_NE(record->type, kPlatformHandleRecordTypeInvalid);
-  *endpoint_record = {sizeof(TransportEndpointRecord), 0, 1, 0, record};
-}
+// The endpoint of one invitation call, as the raw records that the system
+// reads. It is built before the call, must outlive it, and is told the
+// call's result, which decides who owns the endpoint's handle afterwards.
+class EndpointTransfer {
+ public:
+  // Takes the endpoint's handle into the raw record. An endpoint without a
+  // handle is a caller's broken invariant: it leaves the record typed
+  // invalid, and the CHECK stops the process.
+  explicit EndpointTransfer(PlatformChannelEndpoint endpoint) {
+    PlatformHandle::ReleaseToRawStruct(endpoint.TakePlatformHandle(),
+                                       &handle_record_);
+    CHECK_NE(handle_record_.type, kPlatformHandleRecordTypeInvalid);
+    endpoint_record_ = {sizeof(TransportEndpointRecord), 0, 1, 0,
+                        &handle_record_};
+  }
+
+  // `endpoint_record_` points into this object, so it cannot be copied or
+  // moved.
+  EndpointTransfer(const EndpointTransfer&) = delete;
+  EndpointTransfer& operator=(const EndpointTransfer&) = delete;
+
+  // Closes the handle unless the system has read it. A record cleared by
+  // Settle gives an empty handle, and nothing is closed.
+  ~EndpointTransfer() {
+    PlatformHandle::FromRawStruct(handle_record_).Reset();
+  }
+
+  const TransportEndpointRecord* record() const { return &endpoint_record_; }
+
+  // Takes note of the `result` of the call that was given `record()`, and
+  // returns it. Only a missing operation leaves the records unread; after
+  // any other result, failures included, the handle is the system's and
+  // must not be closed here.
+  SystemResult Settle(SystemResult result) {
+    if (result != kSystemResultUnimplemented) handle_record_ = {};
+    return result;
+  }
+
+ private:
+  PlatformHandleRecord handle_record_ = {};
+  TransportEndpointRecord endpoint_record_ = {};
+};
 
 // Sends `invitation` (consumed) over `endpoint`; the system's result.
 SystemResult SendInvitationOver(ScopedHandle invitation,
                                 PlatformChannelEndpoint endpoint,
                                 HANDLE target_process, uint32_t flags,
                                 std::string_view connection_name) {
-  PlatformHandleRecord handle_record;
-  TransportEndpointRecord endpoint_record;
-  FillEndpointRecords(std::move(endpoint), &handle_record, &endpoint_record);
+  EndpointTransfer transfer(std::move(endpoint));
 
   // The target process travels as an integer, and only when one was given; a null handle sends no
   // target record at all.
@@ -56,9 +86,9 @@
       sizeof(SendInvitationOptions), flags,
       isolated ? connection_name.data() : nullptr,
       isolated ? static_cast<uint32_t>(connection_name.size()) : 0u, 0};
-  const SystemResult result = SendInvitation(
+  const SystemResult result = transfer.Settle(SendInvitation(
       invitation.get().value(), target_process ? &process_record : nullptr,
-      &endpoint_record, nullptr, 0, &options);
+      transfer.record(), nullptr, 0, &options));
   // On success the system consumed the invitation; otherwise it is closed
   // here and the attached pipe's peer goes with it.
   if (result == kSystemResultOk) (void)invitation.release();
@@ -91,7 +121,8 @@
                                                HANDLE target_process) {
   ScopedHandle invitation = NewInvitation();
   // The pipe is attached before the send, so its local end is returned whatever the send's result
-  // is; after a refused send, SendInvitationOver closes the invitation.
+  // is; after a refused send, SendInvitationOver closes the invitation. When the system has no
+  // send operation it closes the endpoint too, so the other process sees the channel close.
   ScopedMessagePipeHandle pipe =
       AttachPipe(invitation, kIsolatedPipeName, sizeof(kIsolatedPipeName));
   SendInvitationOver(std::move(invitation), std::move(endpoint), target_process,
@@ -101,17 +132,14 @@
 
 ScopedMessagePipeHandle AcceptIsolatedInvitation(
     PlatformChannelEndpoint endpoint) {
-  PlatformHandleRecord handle_record;
-  TransportEndpointRecord endpoint_record;
-  // Uses the same record layout as the sending side.
-  FillEndpointRecords(std::move(endpoint), &handle_record, &endpoint_record);
+  // Uses the same record layout and ownership rule as the sending side.
+  EndpointTransfer transfer(std::move(endpoint));
   const AcceptInvitationOptions options = {sizeof(AcceptInvitationOptions),
                                            kAcceptInvitationIsolated};
   SystemHandle accepted = kInvalidSystemHandle;
-  if (AcceptInvitation(&endpoint_record, &options, &accepted) !=
-      kSystemResultOk) {
-    return {};
-  }
+  const SystemResult result = transfer.Settle(
+      AcceptInvitation(transfer.record(), &options, &accepted));
+  if (result != kSystemResultOk) return {};
   // Scoped so that the invitation is closed on both returns below, and only the extracted pipe is
   // kept.
   const ScopedHandle invitation{Handle(accepted)};
@@ -146,7 +174,8 @@
 SystemResult InvitationBuilder::Send(HANDLE target_process,
                                      PlatformChannelEndpoint endpoint) {
   // Moves the invitation out, so the builder holds none afterwards; a builder send never carries a
-  // connection name.
+  // connection name. The endpoint is used up whatever the result is; kSystemResultUnimplemented
+  // means that the system never read it and that it has been closed here.
   return SendInvitationOver(std::move(invitation_), std::move(endpoint),
                             target_process, extra_flags_, {});
 }
